Keyboard play should explain itself when it refuses. Today a move between two places that the rules turn down only makes the refusal sound, and selecting or tapping a place without a playable card does nothing the player can notice. Please show a short notice over the table with the reason where one can be told: no card in that place, foundation cards stay put, free cell occupied or not in play, card not ready for its foundation, nothing fits on the column, or too little free space for the run. Accepted moves, return values and the sound stay as they are.

A refused keyboard move ends in MovePlace at the point its comment describes: no count was legal, so PlayRefusal runs and the function returns false. The player hears that something is wrong but not what. With a mouse the dragged cards are at least under the pointer, whereas at the keyboard the player has typed two places and may simply have mistyped one of them.

The other two keyboard entries are quieter still. MarkPlace and TapPlace both look up the top card with TopCardOf and return false when there is none. That bool goes back to the caller, and these lines show the player nothing. I want the reason to be readable in all three functions, while their results stay the same for whoever calls them.

The place to say it already exists. IStageHUD declares ShowMessage as a short notice over the table, so no new HUD operation is needed. The hud pointer may be null, so I put the check in one small helper, Tell, which also skips an empty text. The three callers can then pass whatever reason they have without repeating the condition.

For the wording I need the name of a place. solver::Place has ToString, which gives "1" to "8" for columns and "a" to "d" for free cells. NameOf puts the kind in front, so Column(2) becomes "column 3" and Cell(0) becomes "free cell a". This keeps the zero-based index out of the text. The letters and digits are probably the ones the player types, but the key handling should be checked for that.

I work out the reason from the same solver::Position that MovePlace has just tested the counts against. The alternative is to ask the engine's rules through the table, but those searches can lock cards or raise their own capacity warning, and an explanation should not change the table. RefusalText therefore takes a const position, the two places and the number of free cells, and returns only a string.

The source is examined first. An empty column or cell has card code 0 on top, and then the target does not matter: the answer is that there is no card there. Foundations need their own sentence, because TopCardOf has no card to give for them even when cards have gone home. Saying "there is no card" would then be wrong, so NoCardText says that cards on the foundations stay there.

For a foundation target, CanGoHome tells whether the top card is next in its suit. For a free cell target, I compare the index with the number of free cells before reading the cell. A cell beyond that number is not part of the current game, and this is a different fact from the cell being occupied. The order matters, since an unused cell holds 0 and would otherwise look like a free one.

A column target is the interesting case, because there are two quite different reasons. Either nothing in the source run fits on the target's top card, or a card deeper in the run does fit but too many cards lie on it for the free space. I go through the counts from 1 up to RunLength and look for the card that fits. Ranks differ within a run, so at most one count can match.

To test whether one card lies on another I avoid writing the rank and colour rule a second time. FitsOn builds a Position whose first column holds just the target and the card, and asks whether RunLength gives 2. RunLength is documented as counting cards each one lower and of the other colour, which is exactly the question. The small value type is cheap, and this only happens after a refusal.

Take a run of 4 in column 3 whose lowest card fits on column 5, with one empty free cell and no empty column. Today the player hears the refusal sound and nothing more. With the change, count 4 fits, Capacity should give 2 for that table, and the notice reads "Moving 4 cards needs more free space: only 2 can go at once." If no card of the run fits, it reads "Nothing from column 3 fits on column 5."

As a second example, take TapPlace(Cell(0)) with that cell empty and the table at rest. The present lines return false at the null card and show nothing. The new lines still return false, but first show "There is no card in free cell a." MarkPlace with the same place gives the same text, and since markedCard_ is set to 0 before the lookup, it still leaves no mark behind.

There may be refusals for which none of these reasons holds, for instance if the solver's rules reject a pointless move into an empty column. I prefer to say nothing then rather than guess, so RefusalText returns an empty string and only the sound remains. The same applies if a card could go home, or a run is within the capacity, and the move was refused anyway.

Marking and tapping need one more condition. During a deal the columns can be empty for a moment although the cards are on their way, and a notice about an empty column would mislead. Both functions therefore show it only when TableIsStill holds. MarkPlace also checks solutionPlaying_, since its opening lines do not turn the call away during playback; TapPlace already returns early in that case. MovePlace needs no further check, because its notice is built from a position it has already read.

A test should pin the text for each reason through a HUD that records ShowMessage, and the run of 4 with room for 2 is the most valuable one because it separates lack of space from a bad fit. It should also check that a refused move still returns false, that a mark on an empty place leaves nothing lit, and that no notice appears while cards are still being dealt. Finally, an accepted move should produce no notice from this code.

@@ -15,6 +15,7 @@
 #include "engine/ITableView.h"
 #include "engine/Solitaire.h"
 #include "solver/AutoPlay.h"
+#include "solver/Position.h"
 #include "storage/GameSettings.h"
 #include "storage/PlayerPrefAPI.h"
 
@@ -25,6 +26,74 @@
 // unchecked.
 int ParentIdOf(const SolitaireEngine::ICardView* card) {
   return card && card->parentCard() ? card->parentCard()->Id() : -1;
+}
+
+// Shows a notice when there is a HUD to show it and something to say.
+void Tell(IStageHUD* hud, const std::string& text) {
+  if (hud && !text.empty()) hud->ShowMessage(text);
+}
+
+// A place as the notices call it: "column 3", "free cell a".
+std::string NameOf(solver::Place place) {
+  switch (place.kind) {
+    case solver::PlaceKind::Column:
+      return "column " + place.ToString();
+    case solver::PlaceKind::FreeCell:
+      return "free cell " + place.ToString();
+    case solver::PlaceKind::Foundation:
+      break;
+  }
+  return "the foundations";
+}
+
+// Why nothing can be picked up from a place that has no card to play. The foundations may well
+// hold cards, but those never come back.
+std::string NoCardText(solver::Place place) {
+  if (place.kind == solver::PlaceKind::Foundation) return "Cards on the foundations stay there.";
+  return "There is no card in " + NameOf(place) + ".";
+}
+
+// Whether card may lie on target in a column, asked of a column that holds just these two.
+bool FitsOn(solver::CardCode card, solver::CardCode target) {
+  solver::Position pair;
+  pair.columns[0][0] = target;
+  pair.columns[0][1] = card;
+  pair.heights[0] = 2;
+  return pair.RunLength(0) == 2;
+}
+
+// Why the rules refuse a move between two places, whatever the count. Empty when none of the
+// reasons known here applies; the refusal then goes without a notice.
+std::string RefusalText(const solver::Position& p, solver::Place from, solver::Place to, int freeCells) {
+  if (from.kind == solver::PlaceKind::Foundation) return NoCardText(from);
+  const bool fromColumn = from.kind == solver::PlaceKind::Column;
+  const solver::CardCode top = fromColumn ? p.Top(from.index) : p.cells[from.index];
+  if (top == 0) return NoCardText(from);
+  switch (to.kind) {
+    case solver::PlaceKind::Foundation:
+      if (p.CanGoHome(top)) return "";
+      return std::string(fromColumn ? "The top card of " : "The card in ") + NameOf(from) +
+             " cannot go to its foundation yet.";
+    case solver::PlaceKind::FreeCell:
+      // A cell out of play reads as empty, so it is told apart first.
+      if (to.index >= freeCells) return "This game is played without " + NameOf(to) + ".";
+      return p.cells[to.index] != 0 ? "There is already a card in " + NameOf(to) + "." : "";
+    case solver::PlaceKind::Column: {
+      if (p.heights[to.index] == 0) return "";
+      const int run = fromColumn ? p.RunLength(from.index) : 1;
+      for (int count = 1; count <= run; ++count) {
+        const solver::CardCode card = fromColumn ? p.columns[from.index][p.heights[from.index] - count] : top;
+        if (!FitsOn(card, p.Top(to.index))) continue;
+        // The card fits, so only the cards lying on it can be in the way.
+        const int room = solver::Position::Capacity(p.EmptyCells(freeCells), p.EmptyColumns(), false);
+        if (count <= room) return "";
+        return "Moving " + std::to_string(count) + " cards needs more free space: only " + std::to_string(room) +
+               " can go at once.";
+      }
+      return "Nothing from " + NameOf(from) + " fits on " + NameOf(to) + ".";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -240,20 +309,26 @@
     return static_cast<int>(executor.executedCommands.size()) > before;
   }
   // Reached only when no count was legal; the other false returns above make no refusal sound of
-  // their own.
+  // their own and give no reason. No step was played on this position, so it still is the table
+  // that refused the move.
   PlayRefusal();
+  Tell(hud, RefusalText(now->Position(), from, to, now->FreeCells()));
   return false;
 }
 
 // Keeps at most one run marked, with 0 for none. The old mark goes first, and only if its card is
 // still found, so a false return for an empty place leaves nothing marked. No place at all just
-// clears the mark and succeeds.
+// clears the mark and succeeds. A place without a card to play is told to the player, but only on
+// a table at rest: during a deal a column may be empty just for the moment.
 bool StageManager::MarkPlace(std::optional<solver::Place> place) {
   if (markedCard_ != 0 && links_.piles->FindCardItem(markedCard_)) links_.table->MarkRun(markedCard_, false);
   markedCard_ = 0;
   if (!place) return true;
   const SolitaireEngine::ICardView* card = TopCardOf(*place);
-  if (!card) return false;
+  if (!card) {
+    if (!solutionPlaying_ && TableIsStill()) Tell(hud, NoCardText(*place));
+    return false;
+  }
   if (place->kind == solver::PlaceKind::Column) {
     if (const auto now = TablePosition::Read(*links_.piles)) {
       // Climbs from the top card to the one that carries the rest of the run: a run of 3 takes two
@@ -273,7 +348,11 @@
 bool StageManager::TapPlace(solver::Place place) {
   if (solutionPlaying_) return false;
   const SolitaireEngine::ICardView* card = TopCardOf(place);
-  if (!card) return false;
+  if (!card) {
+    // As in MarkPlace, a pile may be empty only for the moment while cards are moving.
+    if (TableIsStill()) Tell(hud, NoCardText(place));
+    return false;
+  }
   OnClickAnywhere();
   OnClickCard(card->Id(), ParentIdOf(card));
   return true;
